A download with a file size limit only notices that the file is too large once the body arriving piece by piece reaches that limit. Often the reply's header lines already say how long the body is, so a file that can never fit still costs traffic and disk writes almost up to the limit. When a successful reply announces a body that would take the file past its limit, counting bytes kept from an earlier try, end the download before any of that body is written. It should fail as an over-limit download does today. Replies that announce no usable length, and headers-only requests, should behave as they do now.

The limit on a download's file is enforced in one place today, in `WriteFile`. For each piece of body libcurl delivers, the condition compares `fileTotal_` plus the piece with `fileLimit_`, and a piece that would not fit ends the transfer. That is correct, but it is the latest possible moment. Everything before that piece has been received and written for a file that could never be completed under the limit.

The information needed to decide earlier is normally there. `JudgeDownloadReply` runs on a 2xx reply with the response's lines in `replyHeaders_`, and it passes those lines on to `replyCheck_`. Most servers name the body's length in them. The cause of the waste is simply that nothing compares that length with the limit.

A concrete case: the limit is 1,000,000 bytes, 400,000 are kept from an earlier try, and the server answers 206 with a Content-Length of 900,000. Under the present condition each piece is accepted while the total stays within 1,000,000, so close to 600,000 bytes are fetched and appended before one piece fails. With the announced length considered, 900,000 is more than the 600,000 that are left, so the try ends at the header lines and the file still holds its 400,000 bytes.

The same request answered with a 200 and the same Content-Length must go through. Here `startsFile` is true and the whole file replaces what was kept, so the 900,000 bytes count from zero and fit under 1,000,000. This is why the comparison belongs after the branch that handles a whole file, using `fileTotal_` as it stands then, and not `resumedFrom_`.

libcurl has an option of its own for a maximum file size, but it is a poor match. It knows the body and not the kept bytes, and whether those count depends on the reply's status, which is unknown while the handle is being configured. It also ends the transfer with a different result code, whereas a caller should keep seeing the write error that an over-limit download gives today. I could instead ask libcurl for the content length from inside the header callback, but whether that value is already set at the last header line probably varies between versions. The collected lines do not have that problem.

So I read the lines directly. `HeaderValueOf` finds a field by name without regard to case, because HTTP/2 replies carry lower-case names, and it trims the blanks around the value. `ParseDecimal` accepts digits only and rejects a number beyond 64 bits. A value such as "5, 5" or an empty one therefore counts as no announcement, and the running check in `WriteFile` decides as it does now.

`AnnouncedLength` has two sources. Content-Length is used unless a Transfer-Encoding line is present, because that encoding overrides it. Otherwise a 206 may still name its extent in Content-Range: "bytes 400000-1299999/1300000" covers 900,000 bytes. I take the extent of the range and not the total after the slash, since a server may send less than the rest of the file, and only the bytes it is about to send can push this file over. A chunked 200 announces nothing usable and carries on as before.

A headers-only request needs care. Its reply may carry the Content-Length of a body that never follows, and ending such a try would turn a success into a failure. `AsksForHeadersOnly` asks libcurl for the effective method and compares it with HEAD. I do this in the judgement and not when the download is configured, because a caller may switch the body off after that point.

Order matters inside `JudgeDownloadReply`. The reply check takes the header lines by swapping them out of `replyHeaders_`, so the length has to be read before that call. The verdict on the limit comes after it, so the check is still asked about the same replies, and a reply it refuses is still treated as refused. The lines are only parsed when a limit is set; without one, the extra cost is a comparison with zero.

An over-long reply must not be mixed up with a refused one. A refusal says that the reply does not belong to the kept bytes, and the engine does not try such a request again. A file that is too large says nothing against the kept bytes. The new branch therefore returns false without reaching the refusal code below it: `replyRefused_` is left alone, and a 206 leaves the kept bytes in place, in line with the comment in `WriteFile` that what came before stays for a later try. The false result should reach `WriteHeader` through the header-line handler, and its count of 0 is libcurl's write error. The comment there names only refused replies, so it has to mention this case too.

Both places should share one comparison, so `PassesLimit` takes the held bytes, the additional bytes and the limit, with 0 meaning no limit. It subtracts only after establishing that the held bytes do not exceed the limit, so nothing wraps. For any non-empty piece it gives the same answer as the present condition: a file exactly at its limit has room for 0 bytes, and one more byte is too many. The forms differ only for an empty piece at exactly the limit. That matters for the announcement, because a 206 with a length of 0 should not fail there, and for an empty piece a count of 0 is full success anyway.

The check in `WriteFile` stays. It covers chunked replies, lengths that do not parse, and a server whose Content-Range understates what it sends. Its comment should say that it now handles the lengths that were not announced.

A caller can notice two things. The failure comes sooner, and the file no longer grows towards the limit first. With a 206 it stays at its kept size; with a whole-file reply to a resume the kept bytes are dropped, as that branch does today, and the file stays empty. A caller that relied on a partly filled file after an over-limit failure would see a difference, but the promise is only that the file is at most that long.

Tests should pin down the 206 and 200 pair above, scaled down, with the file's size checked afterwards and `ReplyRefused()` false. A body that fills the limit exactly must succeed, and one byte more must fail with nothing new in the file. I would add a chunked 206 with a Content-Range, a chunked 200 that is still stopped by the running check, a lower-case field name, and a headers-only request whose announced length is over the limit and which still succeeds.

@@ -50,11 +50,43 @@
   return static_cast<int>(s);
 }
 
+// Whether the transfer asks for a reply's header lines alone: a length they
+// announce is then that of a body that never comes.
+bool AsksForHeadersOnly(CURL* handle) {
+  char* method = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method) !=
+      CURLE_OK) {
+    return false;
+  }
+  return method && strcmp(method, "HEAD") == 0;
+}
+
 // Counts are libcurl's 64-bit values cut to the 32 bits of ProgressInfo.
 u32 Cut32(curl_off_t v) { return static_cast<u32>(v); }
 
 u32 Delta(curl_off_t now, curl_off_t last) {
   return now > last ? Cut32(now - last) : 0;
+}
+
+// Whether `more` bytes after the `held` ones would pass `limit`; a limit of
+// 0 is none.
+bool PassesLimit(u64 held, u64 more, u64 limit) {
+  return limit != 0 && (held > limit || more > limit - held);
+}
+
+// `text` as a decimal number; false for anything but digits and for a number
+// beyond 64 bits.
+bool ParseDecimal(const std::string& text, u64* number) {
+  if (text.empty()) return false;
+  u64 n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const u64 digit = static_cast<u64>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return true;
 }
 
 // Host (IPv6 literals in brackets) and port (the scheme's default when none
@@ -79,6 +111,64 @@
   curl_free(portText);
   curl_url_cleanup(parsed);
   return ok;
+}
+
+// Value of the first line named `name` among a response's header lines,
+// without the blanks around it; false when no line has that name.
+bool HeaderValueOf(const std::string& headers, const char* name,
+                   std::string* value) {
+  const size_t nameLength = strlen(name);
+  size_t begin = 0;
+  while (begin < headers.size()) {
+    size_t end = headers.find('\n', begin);
+    if (end == std::string::npos) end = headers.size();
+    const size_t colon = begin + nameLength;
+    if (colon < end && headers[colon] == ':' &&
+        strncasecmp(headers.c_str() + begin, name, nameLength) == 0) {
+      value->clear();
+      const size_t first = headers.find_first_not_of(" \t\r", colon + 1);
+      if (first < end) {
+        const size_t last = headers.find_last_not_of(" \t\r", end - 1);
+        value->assign(headers, first, last - first + 1);
+      }
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Bytes covered by a Content-Range value "bytes first-last/total"; false for
+// any other form.
+bool RangeLengthOf(const std::string& range, u64* length) {
+  if (strncasecmp(range.c_str(), "bytes ", 6) != 0) return false;
+  const size_t dash = range.find('-', 6);
+  const size_t slash = range.find('/', 6);
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) {
+    return false;
+  }
+  u64 first = 0;
+  u64 last = 0;
+  if (!ParseDecimal(range.substr(6, dash - 6), &first) ||
+      !ParseDecimal(range.substr(dash + 1, slash - dash - 1), &last) ||
+      last < first) {
+    return false;
+  }
+  *length = last - first + 1;
+  return true;
+}
+
+// Length of the body that a response's header lines announce; false when
+// they leave it open. A Transfer-Encoding overrides Content-Length, but a
+// 206 sent that way still names its range.
+bool AnnouncedLength(u32 status, const std::string& headers, u64* length) {
+  std::string value;
+  if (!HeaderValueOf(headers, "Transfer-Encoding", &value) &&
+      HeaderValueOf(headers, "Content-Length", &value)) {
+    return ParseDecimal(value, length);
+  }
+  return status == 206 && HeaderValueOf(headers, "Content-Range", &value) &&
+         RangeLengthOf(value, length);
 }
 
 }  // namespace
@@ -362,6 +452,11 @@
   reply.status = replyStatus_;
   reply.resumedFrom = resumedFrom_;
   reply.startsFile = resumedFrom_ == 0 || replyStatus_ != 206;
+  // Read now: the reply check below takes the header lines.
+  u64 announced = 0;
+  const bool lengthKnown =
+      fileLimit_ != 0 && !AsksForHeadersOnly(handle_) &&
+      AnnouncedLength(replyStatus_, replyHeaders_, &announced);
   bool accepted = true;
   if (resumedFrom_ != 0 && reply.startsFile) {
     // The whole file came to a request for its rest: it replaces what was
@@ -376,7 +471,20 @@
     reply.headers.swap(replyHeaders_);
     accepted = replyCheck_(reply);
   }
-  if (accepted) return true;
+  if (accepted) {
+    if (!lengthKnown || !PassesLimit(fileTotal_, announced, fileLimit_)) {
+      return true;
+    }
+    // The body cannot fit: the transfer ends before any of it is written.
+    // This is no refusal, so bytes the reply would have continued stay for
+    // a later try to judge.
+    CLIENT_LOG(MIVOLOG_ERROR,
+               "[HttpClient::Download] handle: %p, status: %u, %llu bytes "
+               "announced after %llu, file would pass its limit %llu",
+               static_cast<void*>(handle_), replyStatus_, AsULL(announced),
+               AsULL(fileTotal_), AsULL(fileLimit_));
+    return false;
+  }
   CLIENT_LOG(MIVOLOG_ERROR,
              "[HttpClient::Download] handle: %p, status: %u, reply refused for "
              "the file kept from %llu",
@@ -558,7 +666,8 @@
   HttpClient* client = static_cast<HttpClient*>(data);
   const size_t n = size * count;
   client->headerBytes_.append(bytes, n);
-  // A refused reply ends the transfer: a count other than n is libcurl's
+  // A refused reply, or one that announces more than the file may take,
+  // ends the transfer: a count other than n is libcurl's
   // write error.
   if (client->downloading_ && !client->OnDownloadHeaderLine(bytes, n)) {
     return 0;
@@ -616,10 +725,10 @@
     return n;
   }
   // A body that does not fit under the limit ends the transfer; what came
-  // before it stays for a later try to judge.
-  if (client->fileLimit_ != 0 &&
-      (client->fileTotal_ >= client->fileLimit_ ||
-       n > client->fileLimit_ - client->fileTotal_)) {
+  // before it stays for a later try to judge. Most such replies have ended
+  // with their header lines already: this stops a body whose length was not
+  // announced, or is not the announced one.
+  if (PassesLimit(client->fileTotal_, n, client->fileLimit_)) {
     CLIENT_LOG(MIVOLOG_ERROR,
                "[CMivoHttpClient::WriteFile] handle: %p, file would pass its "
                "limit %llu",
